The toggle and label columns state the same rules separately at each class level. The cell start (rectangle, framed background, hidden-row test) is written twice, the label column draws its caption in two places, and the checks before inserting, deleting or resizing rows are repeated, although the row-entry helpers already make some of them. A later correction can easily reach one copy and miss the other. State these shared rules once in this source file, with identical drawing, return values and refusals, and with no change to the class interfaces.

CGSTogLabelButtons derives from CGSToggleButtons, and its row operations do the same work one level higher: adjust the level's own array, then call the parent. The work differs only in the array, m_captions or m_checks, and in the filler, an empty CString or 0. Even so, each level spells out its own conditions for refusing a request. The two DrawCell functions also begin with the same steps. That duplication is what I want to remove, without any visible difference.

The beginning of DrawCell is the first case. Both versions get the row's rectangle, compute the background, call FillFramedCell with a frame width of 1 when FillsOwnCells answers true, and then stop if the effective row state lacks GS_VISIBLE. The order matters, because a hidden row must still get its background. At present only the base version has a comment saying so, which leaves the label version open to a well-meant reordering.

I move that sequence into a file-local function, BeginCell. It fills the caller's rectangle and returns the effective state of a visible row, or 0 for a hidden one. Zero is safe as the "stop here" answer, because a visible row always has the GS_VISIBLE bit set and its state is therefore never 0. Returning the state rather than a bool also suits the label column, which needs the complete value later for its text colour and would otherwise have to ask for it a second time.

A protected member function would be the more obvious home for BeginCell, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function has no access to the protected members FillsOwnCells and RowBackground, so each DrawCell calls those itself and passes the results in. GetRowRect and GetEffectiveRowState are public virtual functions of CGSheetArray, so calling them through the column pointer still reaches any override. The background is now computed before the rectangle is fetched, which should not matter, since neither step uses the other's result.

The second case is the caption. The check-box look and the button look each end with their own DrawTextInRect call. The two calls differ in the left edge, the alignment and the colour, while the font, the text and the other three edges are the same. I let the branches settle those three differences and draw the caption once after them. The early return inside the check-box branch then disappears, and the two looks become a plain if and else.

A worked example for the check-box look: take a cell from (0, 0) to (100, 20). The inner rectangle is (1, 1, 99, 19) and side is 20, so the box starts as (1, 1, 21, 21) and shrinks to (4, 4, 18, 18). Today the caption is drawn from inner.left + side, which is 21, to 99. Under the new code inner.left itself is raised by 20 to 21 after the marker box is drawn, so DrawTextInRect receives the same four edges. The box does not move, because it is built before inner.left changes.

The colours stay as they are too. The check-box look still compares the whole state with GS_ACTIVE, so any other state gives disabledText. BeginCell passes the state of a visible row on without masking any bits, which is what keeps that comparison exact. The button look keeps kPressedText when the check is on and m_textColour when it is off, and its centred caption still uses the full inner rectangle, here from 1 to 99.

The third case is InsertRows. Both levels refuse when n is not positive or when the row count plus n exceeds INT_MAX, and both then call InsertRowEntries. That helper already computes the same sum in long long and returns false above 0x7FFFFFFF, so the overflow test in each override is a second copy of a check that the next call makes anyway. With 4 rows and n equal to 2147483647, the sum is 2147483651. Today the guard returns 4, and afterwards the helper returns false, which also leads to 4.

The test for a positive n cannot go the same way. InsertRowEntries answers true when n is 0 or less, since there is nothing to open, so without a guard the request would travel on to CGSheetArray::InsertRows. Its handling of such an n is not something I want to depend on. The file-local OpenRows therefore keeps n > 0 in front of the helper call, and both overrides answer the current count when it says false. Once the sums are gone, INT_MAX has no use left, and the climits include goes with it.

DeleteRows needs no new function. Both levels test CanDeleteRows first, and the label version explains that the captions would otherwise already have moved when the parent refuses. That explanation is not accurate: DeleteRowEntries itself returns without moving anything when n is not positive, at is negative, or at + n exceeds the count. CGSheetArray::DeleteRows is declared to refuse under the same conditions and to answer the unchanged row count. So each level can simply call DeleteRowEntries and its parent.

Take a column of 4 rows asked to delete 2 rows from row 3. At present CanDeleteRows compares 5 with 4, and the override returns 4 straight away. In the new form DeleteRowEntries makes the same comparison and leaves the captions alone, the parent does the same for the checks, and the base class refuses and answers 4. The replaced comment now states this condition, so nobody has to rediscover why no guard is needed. The one thing still to check is that the base implementation keeps to its declared contract.

SetRowCount repeats a negative test and a resize that runs only above m_capacity. I put both into GrowRows. It is tempting to drop the capacity comparison as well, because ResizeRowEntries returns true within the capacity, but it does so only when the array exists. With a missing array it would try to allocate one, which today's code does not do at that point. Keeping the comparison preserves this: with a capacity of 8, a count of -1 is refused, 6 leaves the array alone, and 12 leads to a resize.

OpenRows and GrowRows are templates, because one serves int and the other use serves CString. They read m_rowCount and m_capacity from the column, which are public members, and the calls still run before the parent changes either value. The label overrides keep their order, captions first and then the parent, so the captions are shifted and grown while the old count is in force. Other parts of the program build label columns and derive from the toggle classes, and they need no change, since no declaration is altered.

Tests should pin down what must not move. For both classes I would check the returned count and the stored values after inserting with n of 0, after an insert whose sum passes INT_MAX, and after deleting past the last row, followed by a valid insert and delete in the middle to confirm that captions and checks still line up. SetRowCount deserves a negative count, one within the capacity and one above it. For drawing, comparing the rendered cell in both styles, on and off, with hidden and disabled rows, covers the shared beginning and the single caption call.

@@ -15,9 +15,43 @@
 #include "gadget/GRootMaster.h"
 
 #include <algorithm>
-#include <climits>
 
 using namespace gscells;
+
+namespace {
+
+// Starts the cell of a marker or label column: gets its rectangle, and fills and frames it when
+// the column paints its own cells. Answers the row's effective state, or 0 for a hidden row, which
+// gets nothing more. The state is tested after the fill, so a hidden row still gets its background
+// where the column paints it.
+DWORD BeginCell(CDC* dc, CGSheetArray* column, int row, bool fillsCell, COLORREF background,
+                CRect& cell) {
+    column->GetRowRect(row, cell);
+    if (fillsCell) FillFramedCell(dc, cell, 1, background);
+    DWORD state = column->GetEffectiveRowState(row);
+    return (state & GS_VISIBLE) ? state : 0;
+}
+
+// Opens n rows in one of the column's own per-row arrays, while the column still has its old row
+// count. Answers false, with the array as it was, when n is not positive, when the new count would
+// not fit in an int (InsertRowEntries tests that) or when memory runs out.
+template <typename T>
+bool OpenRows(const CGSheetArray& column, T*& array, int at, int n, const T& fill) {
+    return n > 0 && CGSheetArray::InsertRowEntries(array, column.m_rowCount, column.m_capacity, at,
+                                                   n, fill);
+}
+
+// Makes one of the column's own per-row arrays long enough for n rows. Within the capacity the
+// array is left alone. Answers false for a negative n or a failed resize, and the column then
+// keeps its old row count.
+template <typename T>
+bool GrowRows(const CGSheetArray& column, T*& array, int n, const T& fill) {
+    if (n < 0) return false;
+    return n <= column.m_capacity ||
+           CGSheetArray::ResizeRowEntries(array, column.m_capacity, n, fill);
+}
+
+} // namespace
 
 GADGET_IMPLEMENT_CLASS(CGSToggleButtons, CGSheetArray);
 GADGET_IMPLEMENT_CLASS(CGSTogIconButtons, CGSToggleButtons);
@@ -81,11 +115,8 @@
 
 void CGSToggleButtons::DrawCell(CDC* dc, int row) {
     CRect cell;
-    GetRowRect(row, cell);
     COLORREF background = RowBackground(row);
-    if (FillsOwnCells()) FillFramedCell(dc, cell, 1, background);
-    // Comes after the fill, so a hidden row still gets its background where this column paints it.
-    if (!(GetEffectiveRowState(row) & GS_VISIBLE)) return;
+    if (!BeginCell(dc, this, row, FillsOwnCells(), background, cell)) return;
     DrawMarkerBox(dc, cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4, background,
                   CheckOf(row));
 }
@@ -150,26 +181,20 @@
 }
 
 int CGSToggleButtons::InsertRows(int at, int n) {
-    // Adds in long long, as an int sum could overflow before it is compared; a refused insert
-    // returns the current count.
-    if (n <= 0 || static_cast<long long>(m_rowCount) + n > INT_MAX) return m_rowCount;
     // Needs the old row count to know which values to shift, so it runs before the base class
-    // call.
-    if (!InsertRowEntries(m_checks, m_rowCount, m_capacity, at, n, 0)) return m_rowCount;
+    // call. A refused insert returns the current count.
+    if (!OpenRows(*this, m_checks, at, n, 0)) return m_rowCount;
     return CGSheetArray::InsertRows(at, n);
 }
 
 int CGSToggleButtons::DeleteRows(int at, int n) {
-    if (!CanDeleteRows(at, n)) return m_rowCount;
+    // Moves nothing unless all n rows exist; CGSheetArray refuses the same requests.
     DeleteRowEntries(m_checks, m_rowCount, at, n);
     return CGSheetArray::DeleteRows(at, n);
 }
 
 void CGSToggleButtons::SetRowCount(int n) {
-    if (n < 0) return;
-    // Within the capacity the array is left alone; beyond it, a failed resize keeps the old row
-    // count.
-    if (n > m_capacity && !ResizeRowEntries(m_checks, m_capacity, n, 0)) return;
+    if (!GrowRows(*this, m_checks, n, 0)) return;
     CGSheetArray::SetRowCount(n);
 }
 
@@ -267,16 +292,17 @@
 void CGSTogLabelButtons::DrawCell(CDC* dc, int row) {
     const GSheetColours& c = GetSheetColours();
     CRect cell;
-    GetRowRect(row, cell);
     COLORREF background = RowBackground(row);
-    if (FillsOwnCells()) FillFramedCell(dc, cell, 1, background);
-    DWORD state = GetEffectiveRowState(row);
-    if (!(state & GS_VISIBLE)) return;
+    DWORD state = BeginCell(dc, this, row, FillsOwnCells(), background, cell);
+    if (!state) return;
     CRect inner = cell;
     inner.DeflateRect(1, 1);
     // The row is not checked here, so callers must pass an existing one.
     const char* caption = m_captions ? m_captions[row].GetString() : "";
     int on = CheckOf(row) != 0;
+    // The caption of the button look; the check-box look replaces both values below.
+    int alignment = GA_CENTRE;
+    COLORREF textColour = on ? kPressedText : m_textColour;
     if (m_style != 0) {
         // The box takes a square as wide as the cell is high, less 3 pixels on each side: a cell
         // 20 high gives a box of 14, and the caption starts 20 pixels from the inner left edge.
@@ -284,39 +310,37 @@
         CRect box(inner.left, inner.top, inner.left + side, inner.top + side);
         box.DeflateRect(3, 3);
         DrawMarkerBox(dc, box.left, box.top, box.right, box.bottom, background, on);
+        inner.left += side;
+        alignment = GA_LEFT;
         // The whole state is compared, not a single bit, so a state other than exactly GS_ACTIVE
         // gets the disabled text colour.
-        DrawTextInRect(dc, inner.left + side, inner.top, inner.right, inner.bottom, GA_LEFT,
-                       state == GS_ACTIVE ? c.cellText : c.disabledText, Handle(m_font), caption);
-        return;
+        textColour = state == GS_ACTIVE ? c.cellText : c.disabledText;
+    } else {
+        // Swapping the two edge colours turns the frame's relief over between off and on.
+        Draw3DFrame(dc, inner.left, inner.top, inner.right, inner.bottom, 1,
+                    on ? c.edgeTopLeft : c.edgeBottomRight,
+                    on ? c.edgeBottomRight : c.edgeTopLeft);
     }
-    // Swapping the two edge colours turns the frame's relief over between off and on.
-    Draw3DFrame(dc, inner.left, inner.top, inner.right, inner.bottom, 1,
-                on ? c.edgeTopLeft : c.edgeBottomRight, on ? c.edgeBottomRight : c.edgeTopLeft);
-    DrawTextInRect(dc, inner.left, inner.top, inner.right, inner.bottom, GA_CENTRE,
-                   on ? kPressedText : m_textColour, Handle(m_font), caption);
+    DrawTextInRect(dc, inner.left, inner.top, inner.right, inner.bottom, alignment, textColour,
+                   Handle(m_font), caption);
 }
 
 int CGSTogLabelButtons::InsertRows(int at, int n) {
-    if (n <= 0 || static_cast<long long>(m_rowCount) + n > INT_MAX) return m_rowCount;
     // Captions are shifted first, while the row count is still the old one. The parent class then
     // does the same for the checks and passes the insert on to CGSheetArray.
-    if (!InsertRowEntries(m_captions, m_rowCount, m_capacity, at, n, CString())) return m_rowCount;
+    if (!OpenRows(*this, m_captions, at, n, CString())) return m_rowCount;
     return CGSToggleButtons::InsertRows(at, n);
 }
 
 int CGSTogLabelButtons::DeleteRows(int at, int n) {
-    // Tested here as well as in the parent, because the captions would otherwise already have
-    // moved when the parent refuses.
-    if (!CanDeleteRows(at, n)) return m_rowCount;
+    // Moves no caption unless all n rows exist, so a delete the parent refuses changes nothing.
     DeleteRowEntries(m_captions, m_rowCount, at, n);
     return CGSToggleButtons::DeleteRows(at, n);
 }
 
 void CGSTogLabelButtons::SetRowCount(int n) {
-    if (n < 0) return;
     // The captions must grow before the parent raises the count, or new rows would index past
     // their end.
-    if (n > m_capacity && !ResizeRowEntries(m_captions, m_capacity, n, CString())) return;
+    if (!GrowRows(*this, m_captions, n, CString())) return;
     CGSToggleButtons::SetRowCount(n);
 }
